When a window program cannot start its display, the one line it prints before ending with 1 looks only at the environment. Qt also accepts `-platform` and `-display` on the command line, and they take precedence over QT_QPA_PLATFORM and DISPLAY. A start with `-display :9` is therefore reported as a failure of whatever DISPLAY holds, and a mistyped `-platform` is reported as a display problem. The line should name the platform or display that Qt was really told to use, and say when the platform came from `-platform`. Without these options the texts must stay as they are.

While the application object is being built, `CannotOpenDisplay` is the installed message handler, and on a fatal message it has to explain in one line what went wrong. It takes everything it says about the cause from two environment variables: `DISPLAY` for the display and `QT_QPA_PLATFORM` for the platform. That is only half of the input Qt works from. Qt also reads `-platform` from the command line, where it overrides the variable, and its X server platform reads `-display`, which overrides `DISPLAY`.

The result is a line that can blame the wrong thing. Suppose `eval` starts with `DISPLAY=:0` and the argument `-display :9`, and nothing answers on `:9`. The present code never looks at the argument, so it prints `eval: cannot open display ":0"`. The user is sent to check a display that works and that Qt never tried. With `DISPLAY` unset the line is `eval: cannot open display (DISPLAY is not set)`, although a display was named.

The platform has the same problem in both directions. With `-platform offscren`, a typing mistake, and `QT_QPA_PLATFORM` unset, `platformName` is empty and the line again speaks of the display. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, Qt tries the X server, but the line says that the platform "wayland" named by QT_QPA_PLATFORM cannot be started. The line exists to replace Qt's misleading fatal text, so a misleading cause defeats its purpose.

The handler cannot simply read the arguments when it runs. Qt takes the options it recognises out of `argv` during construction, so by the time of the fatal message they are probably gone or moved. `CheckingTheDisplay` is the right moment, because it is evaluated as an argument of the `QApplication` constructor and so finishes before that constructor touches anything. It receives only `argc` today, so I pass it `argv` as well and let it store what `ReadDisplayOptions` finds in `displayOptions`, next to the other state of the display check.

One alternative is to search the held messages for the display name, since the X server platform normally logs a warning when it cannot connect. I do not want that: it ties our text to Qt's wording, which can change or be translated, and it gives nothing reliable for the platform. Another is to copy the options into the environment before Qt starts, but then every child process would inherit them, which is a side effect far larger than an error text deserves.

The reading has to agree with Qt's, or the line is wrong in new ways. Qt accepts these options with one dash or two, takes the value from the following argument, and lets a later occurrence replace an earlier one. `ReadDisplayOptions` does the same. Its loop runs while `i + 1 < argc`, so an option in the last position, without a value, is ignored. A value is consumed together with its option and is not itself examined as an option.

Empty values need separate thought, because the two options differ. An empty display name means "use `DISPLAY`" to the X client library, so an empty `-display` can count as not given, and a plain string is enough to hold it. An empty `-platform` still replaces the variable and probably leaves Qt with no platform to try at all. I therefore keep the platform in a `std::optional`, so that an empty option stays distinct from an absent one and is reported as the platform `""` named by `-platform`. An empty `QT_QPA_PLATFORM` keeps counting as unset.

Choosing the cause moves into its own function, `DisplayFailure`, which returns the sentence without the program's name. With two sources for each of two values, the conditional expression that builds `line` today would become hard to read. The handler is left with finding the program's name, joining the two parts, and writing the result. Cutting the platform at its first ":" applies to the option as it does to the variable, so `-platform offscreen:option` names "offscreen".

Under the new lines the examples come out as follows. `DISPLAY=:0` with `-display :9` gives `eval: cannot open display ":9"`. The mistyped platform gives `eval: cannot start the window platform "offscren" named by -platform`. `QT_QPA_PLATFORM=wayland` with `-platform xcb` and `DISPLAY=:0` gives `eval: cannot open display ":0"`, because "xcb" is the platform Qt tries and the display is then what failed.

Starts without either option must print what they print now, since scripts or tests may compare the line. With `displayOptions` empty, `DisplayFailure` falls back to the same two variables, tests the platform name against empty and "xcb" as before, and builds the same two sentences, including `(DISPLAY is not set)`. The trailing newline, the write to `stderr` and the exit code 1 stay in the handler as they are.

The scan only reads `argv`, and `CheckingTheDisplay` still returns the same `argc` reference, so Qt sees an untouched command line and removes its options itself. Callers of `Application` need no change, because the constructor keeps its signature; the fuzz harness, for example, passes its own `argc` and `argv` straight through. An argument list holding only the program's name never enters the loop.

A test has to start a real program in a child process, because the handler ends the process with `std::_Exit`. It should pin the standard error line and the exit code for `-display` against a different `DISPLAY`, for `--display` with two dashes, for an unknown `-platform` with `QT_QPA_PLATFORM` unset, and for `-platform xcb` overriding another platform in the variable. One case with both options absent should hold the present text in place. The platform cases need a name that no plugin has, so that they fail on every machine.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/DecimalSeparator.h"
@@ -55,36 +57,75 @@
 QtMessageHandler displayCheckPreviousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// What the command line tells Qt about the display, in place of the
+// environment. Qt takes these options out of argv while it starts, so they
+// are read before it does.
+struct DisplayOptions {
+    std::optional<std::string> platform;  // -platform, over QT_QPA_PLATFORM
+    std::string display;                  // -display, over DISPLAY unless empty
+};
+DisplayOptions displayOptions;
+
+// Reads the options as Qt does: with one dash or two, the value in the next
+// argument, a later option replacing an earlier one.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            options.platform = argv[++i];
+        } else if (argument == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// What failed, as the program's line on standard error says it.
+std::string DisplayFailure() {
+    // A platform other than the X server's, named on the command line or in
+    // the environment, is what failed then, not the display
+    // ("offscreen:option" names "offscreen").
+    const bool platformOption = displayOptions.platform.has_value();
+    const std::string platform =
+        platformOption ? *displayOptions.platform : qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string platformName = platform.substr(0, platform.find(':'));
+    // An empty variable counts as unset; an empty option does not.
+    if ((platformOption || !platformName.empty()) && platformName != "xcb") {
+        const std::string source = platformOption ? "-platform" : "QT_QPA_PLATFORM";
+        return "cannot start the window platform \"" + platformName + "\" named by " + source;
+    }
+    const std::string display = displayOptions.display.empty() ? qgetenv("DISPLAY").toStdString()
+                                                               : displayOptions.display;
+    if (display.empty()) {
+        return "cannot open display (DISPLAY is not set)";
+    }
+    return "cannot open display \"" + display + "\"";
+}
+
 void CannotOpenDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.push_back(
             {type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const std::string where = display.isEmpty() ? std::string("(DISPLAY is not set)")
-                                                : "\"" + display.toStdString() + "\"";
     // Without /proc the program's file is unknown; the name it was started
     // by still says who speaks.
     std::string program = ProgramFileName();
     if (program.empty()) {
         program = program_invocation_short_name;
     }
-    // A platform other than the X server's, named in the environment, is
-    // what failed then, not the display ("offscreen:option" names
-    // "offscreen").
-    const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
-    const std::string platformName = platform.substr(0, platform.find(':'));
-    const std::string line = !platformName.empty() && platformName != "xcb"
-                                 ? program + ": cannot start the window platform \"" +
-                                       platformName + "\" named by QT_QPA_PLATFORM\n"
-                                 : program + ": cannot open display " + where + "\n";
+    const std::string line = program + ": " + DisplayFailure() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-int& CheckingTheDisplay(int& argc) {
+int& CheckingTheDisplay(int& argc, char** argv) {
+    displayOptions = ReadDisplayOptions(argc, argv);
     heldMessages.clear();
     displayCheckPreviousHandler = qInstallMessageHandler(CannotOpenDisplay);
     return argc;
@@ -102,7 +143,7 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv)
-    : QApplication(CheckingTheDisplay(argc), argv), title(DefaultTitle(ProgramFileName())) {
+    : QApplication(CheckingTheDisplay(argc, argv), argv), title(DefaultTitle(ProgramFileName())) {
     DisplayChecked();
     runningApplication = this;
     InstallMessageBoxes();
